The cell text checks exercise amount, plain number, date and text columns, but no whole-number column and no number column with a decimal count other than an amount's two. Cover both, for shown and edited text, so a formatting regression there gets noticed.

The `kind` string of a row picks the column through a chain of comparisons, and that chain knows "money", "number" and "date"; any other string becomes `GridColumn::text(f)`. `GridColumn` also offers `integer()`, which sets its own `Kind::Integer`, and `number()` accepts a decimals argument that the call `GridColumn::number(f)` leaves at its default of -1. A whole-number column and a number column with, say, three decimals are therefore never built here. If `displayText` treated two decimals as a special case, the amount rows would still pass.

I extend the existing table instead of writing a separate test function, because both `QCOMPARE` calls already check what these columns need: the shown text and the edited text. The chain has to learn the new kinds together with the rows. Without that, a row of kind "whole" would silently run against a text column, and the value 3 would probably still give "3", so the row would prove nothing. The names "whole" and "fixed" are short enough to keep the alignment of the chain.

For whole numbers I use the integer 3 and the double 3.0, since a database engine may deliver either type, and both should read "3" in the cell and in the editor. For three decimals, 2.5 should show as "2.500" and start the editor with "2.5". The integer 3 should show as "3.000" and be edited as "3", and -0.5 pins the sign with "-0.500" and "-0.5". Under the present chain, a "fixed" row holding 2.5 would get a text column, which would most likely show "2.5" and fail.

The expected edit texts follow from how amounts are built: `money()` is simply `number()` with two decimals, so dropping trailing zeros in the editor should not depend on the count being two. I leave out values with more digits than the column shows, such as 1.2345 with three decimals. Whether the editor keeps the extra digits still has to be checked in the formatter, and these rows should not guess at it.

@@ -29,6 +29,21 @@
                                         << "12.5";
         QTest::newRow("number as it is") << number << QVariant(16.5) << "16.5"
                                          << "16.5";
+        // Whole-number columns show no decimal point, also when the engine returns the value as a
+        // double.
+        const QString whole = QStringLiteral("whole"), fixed = QStringLiteral("fixed");
+        QTest::newRow("whole number") << whole << QVariant(3) << "3"
+                                      << "3";
+        QTest::newRow("whole number, held as double") << whole << QVariant(3.0) << "3"
+                                                      << "3";
+        // A number column with its own count of decimals, here three, pads the shown text to it;
+        // like money, it is edited without trailing zeros.
+        QTest::newRow("three decimals") << fixed << QVariant(2.5) << "2.500"
+                                        << "2.5";
+        QTest::newRow("three decimals, whole") << fixed << QVariant(3) << "3.000"
+                                               << "3";
+        QTest::newRow("three decimals, negative") << fixed << QVariant(-0.5) << "-0.500"
+                                                  << "-0.5";
         // An invalid QVariant gives empty text for both display and editing.
         QTest::newRow("empty") << money << QVariant() << ""
                                << "";
@@ -71,6 +86,8 @@
         const QString f = QStringLiteral("f");
         const GridColumn column = kind == QLatin1String("money")    ? GridColumn::money(f)
                                   : kind == QLatin1String("number") ? GridColumn::number(f)
+                                  : kind == QLatin1String("whole")  ? GridColumn::integer(f)
+                                  : kind == QLatin1String("fixed")  ? GridColumn::number(f, QString(), 70, 3)
                                   : kind == QLatin1String("date")   ? GridColumn::date(f)
                                                                     : GridColumn::text(f);
         QCOMPARE(cellformat::displayText(column, value), shown);
